In the doublet calculation, the back radius, focal length, sagitta and centre thickness formulas are written out once for each lens, and only the numbers in the member names differ. The sequence from R1 = 2F / 3 through to the thicknesses also stands in both `SolveDoublet` and `DoubletFromBending`. One wrong digit, or a correction made in only one copy, would give a plausible but wrong lens. Please rework the calculation so that each of these rules is stated once and serves both lenses. Computed values, the order in which they are stored, errors and the existing functions must stay as they are.

The calculation treats the two lenses of the doublet alike, but the code does not say so. `DoubletFirstLens` computes `R2` from `R1`, share 0 and glass 0, then `F1` from share 0. `DoubletBackRadius` and `DoubletSecondLens` do the same with `R3`, `R4`, share 1, glass 1 and `F2`. `DoubletThicknesses` calls `LensSagitta` four times and then writes the centre thickness rule twice, once for `Tc1` and once for `Tc2`.

The weakness is that the pairing of members to lenses exists only as digits scattered through these expressions. The statement for `R4` has to combine `R3`, share 1 and glass 1. If one of those digits were wrong, the code would still compile and would still give a finite radius, so nothing in the types or the checked arithmetic would reveal the mistake. I want that pairing written down once, where it can be read as a whole.

There is a second repetition at the level of the sequence. `DoubletFromBending` sets `R1` to two thirds of `F`, solves the first lens, derives `R3` from `k` and `R2`, solves the second lens and computes the thicknesses. `SolveDoublet` runs the same steps, but it also sets `L` and `q` first and chooses `k` in the middle. The bending rule and the step from `R2` to `R3` should each have one home as well.

The members of `TDoubletValues` are separate floats with individual names. The most direct design would be a small lens struct inside `TDoubletValues`, but other code uses the existing names, and changing the type would reach far beyond this calculation. Pointers to members give the same grouping without touching the type. So I describe each lens with a `TDoubletLens` holding its glass index, its two radii, its two sagittas, its focal length and its centre thickness, and I put both descriptions in a constant table, `Lenses`.

I also consider passing references into a shared function, such as a front radius, a back radius, a glass and a focal length. That removes the duplicated formulas, but every call would still have to pair the members by hand, so the risk would only move from the formula to the argument list. With the table, a caller picks a lens and cannot mix members of the two.

With the table in place, the rules become short functions that take the values and a lens. `SolveBackRadius` computes the back radius, and `SolveLens` adds the focal length after it. `SolveSagittas` and `SolveCentreThickness` cover the thickness step. The numerical helpers `BackRadius` and `LensFocal` stay as they are, and `Share` still takes the glass index, so the arithmetic itself does not move. Each result still passes through `ToSingle` when it is stored, which matters because the next step works from the rounded float.

For the sequence, `BendFirstLens` holds the two thirds rule together with the first lens, and `FinishFromRatio` goes from `k` and `R2` to the end. `DoubletFromBending` becomes those two calls. `SolveDoublet` makes the same two calls with its choice of `k` and the cemented override between them. I keep that choice out of the shared functions on purpose, because `DoubletFromBending` has to leave `k` as it stands, as its comment says.

The order inside `DoubletThicknesses` needs care. Today all four sagittas are stored before either centre thickness. A single loop that finishes one lens before starting the next would look tidier, but it would change the state left behind by an error. Take `D` = 150, a valid first lens and an `R3` of 60. The ratio in `LensSagitta` is then 1.25, the value under the root is negative, and `Sqrt` raises `EInvalidOp`. At that point `X1` and `X2` are new, while `Tc1` still has its old value. With one combined loop, `Tc1` would already be overwritten. I therefore use two loops, the first for sagittas and the second for thicknesses, and a comment gives the reason.

The order within one lens matters in the same way. The first lens stores `R2` before `F1`, and the second stores `R4` before `F2`, so `SolveLens` writes the back radius first and the focal length second. If the back radius raises, for example because its divisor is zero, the focal length remains untouched, just as it does now.

An example confirms that the numbers stay put. With `F` = 2000, `D` = 150, `Te` = 10 and the default glasses, the present statements give an `R1` of 1333.33, an `R2` of about -436.3 and an `F1` of about 674. The sagittas are about 2.11 and 6.49, and since `F1` is positive, `Tc1` comes to about 18.61. In the new form, `Lenses[0]` selects exactly `R1`, `R2`, `X1`, `X2`, `F1`, `Tc1` and glass 0, so the same operands reach the same helpers and give the same floats.

The second lens of that example takes the other branch. When `SolveDoublet` runs without cementing, `k` is 1.02, so `R3` is about -445.0. Share 1 is about -1.966, which gives an `R4` of about -2022 and an `F2` of about -1017. The present code then sets `Tc2` to the entered `Tc`, because `F2` is below zero. `SolveCentreThickness` tests the focal length of the lens it is given with the same `>= 0`, so `Lenses[1]` also ends with `Tc`. A focal length of exactly zero would still count as positive.

The public functions keep their names and signatures. The designer's scroll handling calls several of them separately, for instance `DoubletBackRadius` without the focal length, so that function has to keep changing `R4` alone. It now calls `SolveBackRadius` for the second lens, while `DoubletSecondLens` calls `SolveLens`. That is also why `SolveBackRadius` is a function of its own rather than part of `SolveLens`.

Pointers to members carry a small cost in readability, because an expression like `v.*lens.Front` is less familiar than `v.R1`. The member access on `lens` binds before `.*`, so no parentheses are needed, and the comments in the struct say what each entry stands for. I think that is a fair price for a table whose two rows can be compared at a glance. The introductory comment of the file should also mention the table, since a reader who looks for `R4` in the formulas will otherwise not find it.

Tests should pin down what a slip in the table would break. A solve with two different glasses and an uncemented gap should check all four radii, both focal lengths, all four sagittas and both centre thicknesses, because distinct values expose a swapped entry. A call to `DoubletBackRadius` alone should leave `F2` as it was. The case with an `R3` of 60 should raise and leave `Tc1` unchanged. A case with `V` of the first glass below that of the second is also useful, since the first lens is then negative and the two thickness branches change places.

@@ -3,7 +3,9 @@
  * TDoubletValues. The order matters: R1 gives R2 and F1, R3 follows from R2 by the ratio k, R3
  * gives R4 and F2, and the thicknesses come last because they need the four radii and the signs of
  * both focal lengths. Results are narrowed to float as they are stored, so a later step works from
- * the rounded value. BuildDoublet and DoubletReport only read the finished values.
+ * the rounded value. Both lenses follow the same formulas; the table Lenses says which members of
+ * TDoubletValues belong to which lens. BuildDoublet and DoubletReport only read the finished
+ * values.
  */
 #include "teldesign/DoubletDsg.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using L = long double;
+
+using TDoubletField = float TDoubletValues::*;
+
+// The members of TDoubletValues that belong to one lens.
+struct TDoubletLens {
+    int Glass;                                // its index in TDoubletValues::Glass
+    TDoubletField Front, Back;                // its radii
+    TDoubletField FrontSagitta, BackSagitta;  // their sagittas over D
+    TDoubletField Focal;                      // its focal length
+    TDoubletField Centre;                     // its centre thickness
+};
+
+// The first lens and the second lens.
+constexpr TDoubletLens Lenses[] = {
+    {0, &TDoubletValues::R1, &TDoubletValues::R2, &TDoubletValues::X1, &TDoubletValues::X2, &TDoubletValues::F1,
+     &TDoubletValues::Tc1},
+    {1, &TDoubletValues::R3, &TDoubletValues::R4, &TDoubletValues::X3, &TDoubletValues::X4, &TDoubletValues::F2,
+     &TDoubletValues::Tc2},
+};
 
 // The lens's back radius: its front radius and its share of the power 1 / F.
 L BackRadius(L front, L share, L index, L focal) { return Div(L(1), Div(L(1), front) - Div(share, focal * (index - 1))); }
@@ -32,6 +53,48 @@
     // divisor.
     const L own = v.Glass[lens].V, other = v.Glass[1 - lens].V;
     return Div(own, own - other);
+}
+
+// The lens's back radius from its front radius as it stands.
+void SolveBackRadius(TDoubletValues& v, const TDoubletLens& lens)
+{
+    v.*lens.Back = ToSingle(BackRadius(v.*lens.Front, Share(v, lens.Glass), v.Glass[lens.Glass].Ne, v.F));
+}
+
+// The lens's back radius, then its focal length.
+void SolveLens(TDoubletValues& v, const TDoubletLens& lens)
+{
+    SolveBackRadius(v, lens);
+    v.*lens.Focal = ToSingle(LensFocal(Share(v, lens.Glass), v.F));
+}
+
+void SolveSagittas(TDoubletValues& v, const TDoubletLens& lens)
+{
+    v.*lens.FrontSagitta = ToSingle(LensSagitta(v.*lens.Front, v.D));
+    v.*lens.BackSagitta = ToSingle(LensSagitta(v.*lens.Back, v.D));
+}
+
+// A positive lens gets the edge thickness and both sagittas, a negative
+// lens the entered centre thickness.
+void SolveCentreThickness(TDoubletValues& v, const TDoubletLens& lens)
+{
+    v.*lens.Centre =
+        v.*lens.Focal >= 0 ? ToSingle(L(v.Te) + v.*lens.FrontSagitta + v.*lens.BackSagitta) : v.Tc;
+}
+
+// The bending rule R1 = 2F / 3 and the first lens that follows from it.
+void BendFirstLens(TDoubletValues& v)
+{
+    v.R1 = ToSingle(L(v.F) * 2 / 3);
+    SolveLens(v, Lenses[0]);
+}
+
+// The second lens from R2 by the ratio k, then the thicknesses of both lenses.
+void FinishFromRatio(TDoubletValues& v)
+{
+    v.R3 = ToSingle(L(v.k) * v.R2);
+    SolveLens(v, Lenses[1]);
+    DoubletThicknesses(v);
 }
 
 }  // namespace
@@ -53,41 +116,29 @@
 {
     // With R1 = 1333.33, F = 2000, an index of 1.48747 and a share of 2.966, R2 comes to about
     // -436.3 and F1 to about 674.
-    v.R2 = ToSingle(BackRadius(v.R1, Share(v, 0), v.Glass[0].Ne, v.F));
-    v.F1 = ToSingle(LensFocal(Share(v, 0), v.F));
+    SolveLens(v, Lenses[0]);
 }
 
-void DoubletBackRadius(TDoubletValues& v) { v.R4 = ToSingle(BackRadius(v.R3, Share(v, 1), v.Glass[1].Ne, v.F)); }
+void DoubletBackRadius(TDoubletValues& v) { SolveBackRadius(v, Lenses[1]); }
 
-void DoubletSecondLens(TDoubletValues& v)
-{
-    DoubletBackRadius(v);
-    v.F2 = ToSingle(LensFocal(Share(v, 1), v.F));
-}
+void DoubletSecondLens(TDoubletValues& v) { SolveLens(v, Lenses[1]); }
 
 void DoubletThicknesses(TDoubletValues& v)
 {
     // Sagittas carry no sign, whatever the sign of the radius. For D = 150, radii of 1333.33 and
     // -436.3 give about 2.11 and 6.49, so an edge of 10 makes a positive first lens about 18.61
     // thick.
-    v.X1 = ToSingle(LensSagitta(v.R1, v.D));
-    v.X2 = ToSingle(LensSagitta(v.R2, v.D));
-    v.X3 = ToSingle(LensSagitta(v.R3, v.D));
-    v.X4 = ToSingle(LensSagitta(v.R4, v.D));
-    // A positive lens gets the edge thickness and both sagittas, a negative
-    // lens the entered centre thickness.
-    v.Tc1 = v.F1 >= 0 ? ToSingle(L(v.Te) + v.X1 + v.X2) : v.Tc;
-    v.Tc2 = v.F2 >= 0 ? ToSingle(L(v.Te) + v.X3 + v.X4) : v.Tc;
+    for (const TDoubletLens& lens : Lenses) SolveSagittas(v, lens);
+    // A loop of its own: a radius too small for D raises above, before
+    // either centre thickness changes.
+    for (const TDoubletLens& lens : Lenses) SolveCentreThickness(v, lens);
 }
 
 void DoubletFromBending(TDoubletValues& v)
 {
     // Unlike SolveDoublet, this leaves L, q, k and Ta as they stand.
-    v.R1 = ToSingle(L(v.F) * 2 / 3);
-    DoubletFirstLens(v);
-    v.R3 = ToSingle(L(v.k) * v.R2);
-    DoubletSecondLens(v);
-    DoubletThicknesses(v);
+    BendFirstLens(v);
+    FinishFromRatio(v);
 }
 
 void SolveDoublet(TDoubletValues& v, float wo, bool cemented)
@@ -96,8 +147,7 @@
     // Equals F2 / F1 of the thin lenses, since the shares of the power are V1 / (V1 - V2) and V2 /
     // (V2 - V1): 82.0662 and 54.3954 give about -1.509.
     v.q = ToSingle(Div(-L(v.Glass[0].V), L(v.Glass[1].V)));
-    v.R1 = ToSingle(L(v.F) * 2 / 3);
-    DoubletFirstLens(v);
+    BendFirstLens(v);
     // Needs the F1 just computed. With a positive first lens, an R2 of -436.3 leads to an R3 of
     // about -445.0.
     v.k = v.F1 > 0 ? 1.02f : 0.98f;
@@ -107,9 +157,7 @@
         v.k = 1;
         v.Ta = 0;
     }
-    v.R3 = ToSingle(L(v.k) * v.R2);
-    DoubletSecondLens(v);
-    DoubletThicknesses(v);
+    FinishFromRatio(v);
 }
 
 void BuildDoublet(const TDoubletValues& v, TDsgDataObj& design)
